The replay test compares the two panels' windows only once, at the end. A replay that shows something wrong halfway and recovers later goes unnoticed unless the view calls give it away. The test also knows only one course of events, in which the unit never goes back to waiting. We want the windows compared along the way, answer by answer, including whether the Edit3 read-out is enabled, and a second case where one conversation ends and another begins. A wait that fails midway must also leave the panel safe to tear down. The existing checks stay.

The present test records a first panel against the simulated unit, plays the recording back to a second panel and compares two things. One is the list of view calls, which `ViewCalls` derives from the recorded bytes. The other is `Shown`, which is read off the real window. The first comparison covers the whole recording, but it runs through a separate framer and interpreter with a logging view, so it says nothing about the window's controls. The second does look at the controls, but only at the end.

That leaves a gap between the two. The changes take the mode from 2 to 4 and the talk time to 75 seconds, and `firstShown` is captured after all of that. If the second window showed nothing for mode 2 and then recovered at mode 4, both `EXPECT_EQ` lines would still pass. The view calls come from the bytes, which would be right, and the final state would be right as well. The purpose of the test is that the second panel sees what the first saw, and that includes the states in between.

The session already offers the right hook. `OnAnswer` listeners are told of each answer after the interpreter has applied it, so reading the controls there gives the window state that this answer produced. I register such a listener on both panels and keep the states in a `seen` vector. I then compare the first panel's vector with the second's, next to the existing comparison of the final state.

A state goes into `seen` only when it differs from the last one kept. Most poll answers change nothing, and a failure listing dozens of equal states would be hard to read. If three answers leave the window in states A, A and B, `seen` holds A and B. Nothing that matters is lost, because the number and order of the calls behind those answers are still pinned by the `ViewCalls` comparison.

Sampling on a timer, or inside `WaitFor`, would be the obvious alternative, but it would be flaky. The two panels receive their answers at slightly different moments, so two samplers would catch different intermediate states. Tying the sample to the answer makes the sequence depend on what was received and not on when. It does assume that the controls in `Shown` follow from the answers alone. That is probably so, since the final comparison already relies on it.

The copy of `seen` for the first panel has to be taken before `FormDestroy`. Closing the connection sends last lines and applies whatever the receive thread still holds, so a late answer could reach the listener during the close. I therefore take `firstSeen` beside `firstShown`, once the timer is stopped and the last line has been answered. `WatchWindow` clears the vector when the second panel starts, so nothing from the first panel's close carries over.

Where the listeners keep their data matters too. At present `lastSent` and `lastAnswered` are locals of the test body, captured by reference in listeners that belong to the panel's session. When an `ASSERT_TRUE` on a wait fails, the body returns and those locals are gone, but `TearDown` still calls `FormDestroy` on the panel. That call probably sends a closing line and so runs the `OnSent` listener on a dead string. As members of the fixture, both variables and `seen` outlive `TearDown`, and a failed wait is reported as just that.

For the second course of events I do not want to copy the whole record-and-replay body. The only part that differs is the block of changes made to the unit. The body therefore becomes `RecordAndReplay`, a member of `ReplayTest`, which takes that block as a function of the window and the setter. The existing changes move into the existing test with the same values and the same waits. The fixture has to become a class of its own instead of an alias, and its name and the test's name stay the same.

The waits inside the block use `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed wait would let the rest of the replay run on and bury the cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `RecordAndReplay` at that point, which matches how the present body behaves when a wait fails.

The new case covers what the existing one leaves out, namely the mode going back to 0 between two conversations. Volumes are not shown while the unit waits, so this is where a replay could plausibly go wrong. It starts in mode 2 with a talk time of 75, which `Label27` shows as 1:15. It then goes to mode 0, and on to mode 1 with a new passenger speaker volume. The volume byte is 0x00F6, which is -10 dB, so the slider position is -10 + 90 = 80. This follows the same rule by which 0x0003 gives 93 in the existing test. A talk time of 125 seconds then reads 2:05. I set the volume before the mode because a changed mode is what makes the panel read the volumes again. I set the talk time only after the new mode has shown, since the unit restarts its timer when a conversation begins.

`Shown` also gains the enabled state of `Edit3`. The test already waits for that control to become enabled in mode 2, yet it never compares it between the windows. Whether the control is disabled again in mode 0 is something I expect but do not assert. The comparison only demands that both windows agree.

As for what this pins down, take a replay in which the second window never showed 1:15 but reached 2:05. Under the present kind of check, the end states would match and the window comparison would pass. With the sequences compared, `firstSeen` contains a state with 1:15 that the second panel's `seen` lacks, and the test fails. I also require `firstSeen` not to be empty, so that two empty sequences cannot count as agreement.

@@ -1,7 +1,8 @@
 // A panel's recording against the simulated unit, played back by the simulated unit to a second
-// panel: the second sees what the first saw.
+// panel: the second sees what the first saw, after each answer and in the end.
 
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "protocol/CommandText.h"
@@ -53,20 +54,43 @@
     return {
         w.ComboBox6->Text(),      w.Label27->text(),        w.Edit1->text(),
         w.Edit4->text(),          w.Edit5->text(),          w.Panel33->Color().name(),
-        w.Panel2->Color().name(), w.Panel7->Color().name(), QString::number(w.TrackBar3->value())};
+        w.Panel2->Color().name(), w.Panel7->Color().name(), QString::number(w.TrackBar3->value()),
+        QString::number(int{w.Edit3->isEnabled()})};
 }
 
-using ReplayTest = PanelFixture;
+class ReplayTest : public PanelFixture {
+  protected:
+    using Setter = std::function<void(p::Unit, std::uint16_t, std::uint16_t)>;
+    // Changes the unit through the setter and waits for the changes in the first window.
+    using Changes = std::function<void(ui::TfmScale&, const Setter&)>;
 
-TEST_F(ReplayTest, AReplayedRecordingGivesTheSameViewCallsAndTheSameWindow) {
+    // Records a first panel while the unit changes, plays the recording to a second panel and
+    // compares what the two saw.
+    void RecordAndReplay(const Changes& changes);
+
+    // Notes from now on what the window shows after each answer; a state that stays is noted once.
+    void WatchWindow() {
+        seen.clear();
+        session().OnAnswer([this](const p::ResponseLine&) {
+            std::vector<QString> shown = Shown(window());
+            if (seen.empty() || seen.back() != shown) seen.push_back(std::move(shown));
+        });
+    }
+
+    // The session's listeners write these, and may still do so in TearDown after a failed wait.
+    std::vector<std::vector<QString>> seen;
+    std::string lastSent;
+    bool lastAnswered = false;
+};
+
+void ReplayTest::RecordAndReplay(const Changes& changes) {
     const std::string first = dir.filePath("first.txt").toStdString();
     const std::string second = dir.filePath("second.txt").toStdString();
     auto unit = std::make_unique<sim::Server>(pty.FarEnd(), StillUnit());
     unit->Start();
     StartRecorded(pty.SlavePath(), first);
     ASSERT_TRUE(panel->ReceiverRunning());
-    std::string lastSent;
-    bool lastAnswered = false;
+    WatchWindow();
     session().OnSent([&](const std::string& line, bool taken) {
         if (!taken) return;
         lastSent = line;
@@ -79,23 +103,14 @@
     const auto set = [&](p::Unit u, std::uint16_t address, std::uint16_t value) {
         unit->WithUnit([&](sim::Unit& s) { return s.Set(u, address, value); });
     };
-    // A few changes of the unit, each waited for in the window.
-    set(p::Unit::System, p::sysreg::kMode, 2);
-    ASSERT_TRUE(WaitFor([&] { return w.ComboBox6->ItemIndex() == 2 && w.Edit3->isEnabled(); }));
-    set(p::Unit::System, p::sysreg::kTalkTime, 75);
-    set(p::Unit::System, p::sysreg::kInputs, p::kInputDriverButton);
-    ASSERT_TRUE(WaitFor([&] { return w.Label27->text() == QStringLiteral("1:15"); }));
-    set(p::Unit::Station2, p::stationreg::kSpeakerVolume, 0x0003);
-    set(p::Unit::System, p::sysreg::kStatus, p::kStatusMute);
-    set(p::Unit::System, p::sysreg::kOverload, p::kOverloadBit);
-    set(p::Unit::System, p::sysreg::kMode, 4);
-    ASSERT_TRUE(
-        WaitFor([&] { return w.TrackBar3->value() == 93 && w.Panel2->Color() == ui::kRed; }));
+    ASSERT_NO_FATAL_FAILURE(changes(w, set));
     // Answers still on their way at the Disconnect would be recorded after its lines, which the
     // replay gives only to a panel that sends them too.
     panel->Timer1().stop();
     ASSERT_TRUE(WaitFor([&] { return lastAnswered; }));
     const std::vector<QString> firstShown = Shown(w);
+    const std::vector<std::vector<QString>> firstSeen = seen;
+    ASSERT_FALSE(firstSeen.empty());
     panel->FormDestroy();
     panel.reset();
     unit->Stop();
@@ -111,6 +126,7 @@
     player.Start();
     StartRecorded(replayLine.SlavePath(), second);
     ASSERT_TRUE(panel->ReceiverRunning());
+    WatchWindow();
     // The first panel's last lines were its Disconnect's; the second polls on past them.
     ASSERT_TRUE(
         WaitFor([&] { return SentCount(RecordedEvents(second)) >= SentCount(recorded); }, 10000));
@@ -118,10 +134,45 @@
     WaitFor([&] { return ViewCalls(RecordedEvents(second)) == firstCalls; }, 5000);
     EXPECT_EQ(ViewCalls(RecordedEvents(second)), firstCalls);
     EXPECT_EQ(Shown(window()), firstShown);
+    EXPECT_EQ(seen, firstSeen);
     panel->FormDestroy();
     panel.reset();
     player.Stop();
 }
 
+TEST_F(ReplayTest, AReplayedRecordingGivesTheSameViewCallsAndTheSameWindow) {
+    RecordAndReplay([](ui::TfmScale& w, const Setter& set) {
+        set(p::Unit::System, p::sysreg::kMode, 2);
+        ASSERT_TRUE(WaitFor([&] { return w.ComboBox6->ItemIndex() == 2 && w.Edit3->isEnabled(); }));
+        set(p::Unit::System, p::sysreg::kTalkTime, 75);
+        set(p::Unit::System, p::sysreg::kInputs, p::kInputDriverButton);
+        ASSERT_TRUE(WaitFor([&] { return w.Label27->text() == QStringLiteral("1:15"); }));
+        set(p::Unit::Station2, p::stationreg::kSpeakerVolume, 0x0003);
+        set(p::Unit::System, p::sysreg::kStatus, p::kStatusMute);
+        set(p::Unit::System, p::sysreg::kOverload, p::kOverloadBit);
+        set(p::Unit::System, p::sysreg::kMode, 4);
+        ASSERT_TRUE(
+            WaitFor([&] { return w.TrackBar3->value() == 93 && w.Panel2->Color() == ui::kRed; }));
+    });
+}
+
+TEST_F(ReplayTest, TwoConversationsWithAWaitBetweenThemReplayAlike) {
+    RecordAndReplay([](ui::TfmScale& w, const Setter& set) {
+        set(p::Unit::System, p::sysreg::kMode, 2);
+        ASSERT_TRUE(WaitFor([&] { return w.ComboBox6->ItemIndex() == 2 && w.Edit3->isEnabled(); }));
+        set(p::Unit::System, p::sysreg::kTalkTime, 75);
+        ASSERT_TRUE(WaitFor([&] { return w.Label27->text() == QStringLiteral("1:15"); }));
+        set(p::Unit::System, p::sysreg::kMode, p::kModeWaiting);
+        ASSERT_TRUE(WaitFor([&] { return w.ComboBox6->ItemIndex() == p::kModeWaiting; }));
+        // -10 dB, read again with the changed mode.
+        set(p::Unit::Station2, p::stationreg::kSpeakerVolume, 0x00F6);
+        set(p::Unit::System, p::sysreg::kMode, 1);
+        ASSERT_TRUE(WaitFor(
+            [&] { return w.ComboBox6->ItemIndex() == 1 && w.TrackBar3->value() == 80; }));
+        set(p::Unit::System, p::sysreg::kTalkTime, 125);
+        ASSERT_TRUE(WaitFor([&] { return w.Label27->text() == QStringLiteral("2:05"); }));
+    });
+}
+
 }  // namespace
 }  // namespace kabinvox::testing
